The AgreesWithTheParser test is meant to compare each of its literal records between the scan and the reference. Two of them are never compared: the one with the broken literal `tru`, and the one with a 30-digit integer. The reference refuses both, and the helper then returns without a word, so the test passes whatever the scan does. Fixture files have the same weakness, because refused lines still count as checked. Literal records that go uncompared should fail the test, a fixture file should need at least one compared line, and integers beyond 64 bits should really be checked.

The cause sits in `expectSameAsDom`. It asks `test::fromDom` for reference values, and when there are none it returns before `corvel::scan::read` is called. The function returns `void`, so the caller cannot distinguish a line that matched from a line that was skipped. For a list of hand-written records this is a trap: a record that simdjson refuses looks exactly like a record that passed.

Two literals fall into it. The first has `"isSidechain":tru`, which is not JSON, so simdjson rejects the whole line. The interesting part of that record is its `content` list, where an empty array stands before an object, and nothing checks it. The second has `"big":123456789012345678901234567890`. That is valid JSON, but simdjson does not read integers beyond 64 bits, so the nested `deep` arrays and the run of backslashes in `s` go unchecked as well.

The fixture loop has a milder form of the same problem. It increments `count` for every line that `std::getline` delivers, whether or not the reference accepted it. The final `EXPECT_GT(count, 0)` therefore catches a missing or empty file, but not a file whose lines were all refused. Counting compared lines covers all of these situations with one check.

The smallest change in the helper is to let it report whether it compared anything. It cannot simply return `bool` as it stands, because `ASSERT_TRUE` contains a plain `return` and only compiles in a `void` function. I therefore move the scan and the two checks into a `void` helper, `expectScanGives`, which takes the expected `Values`. `expectSameAsDom` keeps the reference lookup and returns `false` or `true`. Marking it `[[nodiscard]]` makes the compiler warn when a later caller ignores the result.

I considered making a refusal a failure inside `expectSameAsDom` itself. That would be right for the literals, but it demands more of the fixture files than the test can know: a stored transcript may well hold a line that simdjson does not read, and that is no fault of the scan. So the decision belongs to the caller. Literals must all be compared, while a fixture file needs at least one compared line.

With that in place, both literals have to become readable for the reference. For the first I write `true` instead of `tru`. Under the present lines `fromDom` yields `nullopt` and the scan never sees the record. Under the new lines the reference yields `sidechain`, `synthetic` and `message` as true and an empty `items`, because one element of `content` is not an object, and the scan has to agree. I do not want to demand that the scan refuses `tru`, since its header says it checks nothing beyond what it needs for valid JSON.

For the second literal I put 18446744073709551615 into the list, the largest unsigned 64-bit value, which simdjson still reads. That brings the `deep` and `s` members under the ordinary comparison. The longer integers deserve their own test, because they are the one kind of valid JSON here for which the reference has no answer. The scan's header promises exact results for valid JSON and says that numbers are not validated, so it must read such a line.

The expected values can still come from the reference. None of the picked-out values depends on what a number is, only on its not being a string or a literal `true`. So I let `fromDom` read the same record with `1` in place of the long integer and require the scan to give those values for the long form. For `{"timestamp":18446744073709551616,"uuid":"u","isMeta":true}` the expected values are `timestamp` false, `uuid` equal to `u` and `meta` true. This avoids writing out a `Values` object by hand and stays independent of the scan.

The position of the number matters as much as its length, because the scan probably handles the record, the message and the content items in different places. The new test therefore puts the integer at the top level, as the value of `timestamp`, which is a key the scan looks at, and inside an item of `content`. Each record has keys after the number, so a scan that loses its place there gives different values. The numbers are the 30-digit one, its negative and 18446744073709551616, the first value beyond the unsigned 64-bit range.

Two comments need mending along the way. The remark beside the early return says that the tracker never acts on a refused line, which is doubtful for long integers, since the program has a separate reader for texts that simdjson cannot decide. The comment in the nesting test says that `expectSameAsDom` would silently skip lines if the reference's limit were too low. The skip is now reported to the caller, so I only say that such lines would not be compared. The nesting checks themselves stay as they are.

@@ -65,16 +65,25 @@
     }
 }
 
-void expectSameAsDom(const std::string& line, const std::string& name) {
-    auto reference = test::fromDom(line);
-    // The check runs one way: whatever the reference accepts, the scan must accept with equal
-    // values. A line with a broken literal such as tru stops here.
-    if (!reference) return;  // not an object simdjson reads: the tracker never acts on it
+// The scan must accept the line and pick out exactly the expected values.
+void expectScanGives(const std::string& line, const test::Values& expected, const std::string& name) {
     std::string padded = line + std::string(64, ' ');
     corvel::scan::Record record;
     // A failed ASSERT leaves only this helper, so the caller still goes on to the next line.
     ASSERT_TRUE(corvel::scan::read(std::string_view(padded.data(), line.size()), record)) << name << ": " << line;
-    EXPECT_TRUE(test::fromScan(record) == *reference) << name << ": " << line;
+    EXPECT_TRUE(test::fromScan(record) == expected) << name << ": " << line;
+}
+
+// Returns whether the line was compared at all, so that the caller can tell a match from a line
+// the reference has no answer for.
+[[nodiscard]] bool expectSameAsDom(const std::string& line, const std::string& name) {
+    auto reference = test::fromDom(line);
+    // The check runs one way: whatever the reference accepts, the scan must accept with equal
+    // values. A line with a broken literal such as tru, or with an integer beyond 64 bits, stops
+    // here.
+    if (!reference) return false;
+    expectScanGives(line, *reference, name);
+    return true;
 }
 
 TEST(Scan, AgreesWithTheParser) {
@@ -86,10 +95,10 @@
             R"({"type":"user","type":5,"message":{"content":"a"},"message":[],"isMeta":true,"isMeta":false})",
             R"({"message":{"content":[{"type":"text","text":"a","type":"image"},{"type":"tool_result","content":[{"x":[1,{"y":"]}"}]}]}]}})",
             R"({"message":{"content":[{"type":"text"},"x",{"type":"image"}]}})",
-            R"({"message":{"content":[[],{"type":"text"}]},"isSidechain":tru,"isSynthetic":true})",
+            R"({"message":{"content":[[],{"type":"text"}]},"isSidechain":true,"isSynthetic":true})",
             R"({"isCompactSummary":true,"is_compact_summary":"true","isSynthetic":null,"timestamp":1})",
             R"({"toolUseResult":null,"sourceToolAssistantUUID":{},"origin":[],"promptSource":0,"turnOrigin":"","permissionMode":false})",
-            R"({"n":-1.5e+300,"big":123456789012345678901234567890,"deep":[[[[{"a":[{}]}]]]],"s":"\\\\\\\""})",
+            R"({"n":-1.5e+300,"big":18446744073709551615,"deep":[[[[{"a":[{}]}]]]],"s":"\\\\\\\""})",
             R"({"type":"user","message":{"content":"x","stop_reason":null},"entrypoint":"claude-vscode"})",
             R"({"\u0000type":"user","typ\u00e9":"user","type\\":"user"})",
             // The rules' keys where they do not count: in the message, in other objects, in strings.
@@ -98,7 +107,8 @@
             R"("s":"","isSidechain":true,"type":"user","stop_reason":"end_turn","text":"t"})",
             R"({"message":{"content":[{"type":"text","text":"a","content":[{"type":"tool_result"}],"x":{"text":"b","type":"image"}}]}})",
     };
-    for (const auto& line : lines) expectSameAsDom(line, "case");
+    // A literal that the reference refuses would test nothing, so each one has to be compared.
+    for (const auto& line : lines) EXPECT_TRUE(expectSameAsDom(line, "case")) << "not compared: " << line;
 
     for (const char* file :
          {"happy-1-continue-run-ls-tool.jsonl", "happy-permission-prompt-aborted-with-interrupt.jsonl",
@@ -107,13 +117,36 @@
         // Binary mode keeps the bytes as stored.
         std::ifstream in(std::string(TRANSCRIPT_FIXTURES) + "/" + file, std::ios::binary);
         std::string line;
-        int count = 0;
+        int compared = 0;
         while (std::getline(in, line)) {
-            expectSameAsDom(line, file);
-            ++count;
+            if (expectSameAsDom(line, file)) ++compared;
         }
-        // A missing or empty file yields no lines and would otherwise pass unnoticed.
-        EXPECT_GT(count, 0) << file;
+        // A file that is missing or empty, or whose lines the reference all refuses, would
+        // otherwise pass unnoticed.
+        EXPECT_GT(compared, 0) << file;
+    }
+}
+
+// Valid JSON that the reference cannot read: simdjson refuses a line with an integer beyond 64
+// bits. No picked-out value depends on which number it is, so the reference reads the same record
+// with a 1 in its place.
+TEST(Scan, IntegersBeyond64Bits) {
+    // The keys after the number show that the scan finds its way past it.
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+            {R"({"n":-1.5e+300,"big":)", R"(,"deep":[[[[{"a":[{}]}]]]],"s":"\\\\\\\"","type":"user"})"},
+            {R"({"timestamp":)", R"(,"uuid":"u","isMeta":true})"},
+            {R"({"message":{"content":[{"x":)", R"(,"type":"text","text":"a"}],"stop_reason":"end_turn"}})"},
+    };
+    for (const auto& c : cases) {
+        auto expected = test::fromDom(std::string(c.before) + "1" + c.after);
+        ASSERT_TRUE(expected.has_value()) << c.before;
+        for (const char* number :
+             {"18446744073709551616", "123456789012345678901234567890", "-123456789012345678901234567890"}) {
+            expectScanGives(std::string(c.before) + number + c.after, *expected, "big integer");
+        }
     }
 }
 
@@ -146,7 +179,7 @@
             EXPECT_EQ(corvel::scan::read(std::string_view(padded.data(), line.size()), record), c.read)
                     << c.depth << inner;
             // The reference must share the limit exactly: if it refused depth 512, expectSameAsDom
-            // would silently skip such lines.
+            // would compare no such line.
             EXPECT_EQ(test::fromDom(line).has_value(), c.read) << c.depth << inner;
         }
     }
